The repack fuzzer runs each input on one or two encoder threads, never both, so it cannot notice when the thread count changes the outcome. run_repack promises the same bytes for any count. Let an input ask, through mode bit 3, for the same repack on both counts, and fail if the status, the new file or, on success, the block counts or CRC-32 differ.

Today bit 2 of the mode byte picks the thread count, and run_repack is called once with either 2 or 1. The checks listed in the opening comment then compare the new file with the old one only when nothing was edited. After an edit, they ask only that list accepts the file and, when no length changed, that it unpacks to the same raw files. No property relates a run on one thread to a run on two, although the contract of run_repack says that the bytes are the same.

The gap matters most for blocks that are stored again. The encoder's stream for an input shorter than 8448 bytes may depend on bytes that earlier calls left in its window, so spreading blocks over threads is where the output could drift. Take mode 0x04 with edit 0x01, which flips one byte of the first raw file when that file is not empty. If the two threads compressed a block into a different but decodable stream, the file would still be accepted and unpack correctly, and the input would pass. The same holds for mode 0x0C today, because the extra bit has no meaning. With the new check, mode 0x0C repacks on two threads, then on one, and aborts if the two files differ. Mode 0x04 alone keeps its single run.

I make the second run optional through bit 3 instead of always doing it, because it repeats the whole repack and would slow every input. It uses the opposite of the count that bit 2 selects, so both orders are reachable. The old file and the raw files are still in the scratch folder with the same content, so the only difference between the jobs is the thread count. The second job writes to other.hdf, since run_repack creates its target only where no file of that name exists. Calling forget_protected_files first lets it start afresh, as that function's contract intends for a process that runs several jobs.

Refusals need some care. Their status must agree, and so must the presence of a target file, because a missing file and an empty one both read as no bytes. I compare kept, stored_again, added, left_out and the CRC-32 only when the status is Ok. The contract does not say what those fields hold after a failure, and a threaded run could probably stop with different partial counts. The comparison sits right after the first repack, before the branch on accepted, so it covers illegal inputs as well.

The opening comment describes the input format and the properties, so it has to explain bit 3 and the new property. Existing inputs that happen to have the bit set will now do the extra work, but the checks they already went through still run. Useful seeds are a flipped byte in a file with several short compressed blocks, an appended raw file and an illegal image, each with modes 0x08 and 0x0C.

@@ -3,13 +3,17 @@
 //
 // Input: one mode byte, one edit byte, then the file image. Mode bits 0 and
 // 1 repair the header and the block checksums as in hdf_reader_fuzzer; bit
-// 2 repacks on two encoder threads. The edit byte's low two bits choose
-// the edit of the first raw file (by name): 0 none, 1 one byte flipped, 2
-// bytes appended, 3 cut to half; its high bits where.
+// 2 repacks on two encoder threads instead of one; bit 3 repacks a second
+// time, on the other of these two thread counts, and compares. The edit
+// byte's low two bits choose the edit of the first raw file (by name): 0
+// none, 1 one byte flipped, 2 bytes appended, 3 cut to half; its high bits
+// where.
 //
 // Properties:
 // - repack refuses exactly the files list refuses, as illegal, and leaves
 //   no file then;
+// - one encoder thread and two give the same status and the same new file
+//   and, on success, the same block counts and CRC-32 (mode bit 3);
 // - with no edit, every block checksum matching and a true block count,
 //   the new file is the old one byte for byte;
 // - every new file is accepted by list; without an edit of a length, it
@@ -162,6 +166,27 @@
   InputFile written;
   const RepackResult r = run_repack("old.hdf", made, (mode & 4) ? 2 : 1, written);
   close_input(written);
+  if (mode & 8) {
+    // The same job on the other number of threads. The block counts and the
+    // CRC-32 are promised on success only, so a refusal does not compare them.
+    HdfFile other;
+    other.file_name = "other.hdf";
+    InputFile other_written;
+    forget_protected_files();
+    const RepackResult o = run_repack("old.hdf", other, (mode & 4) ? 1 : 2, other_written);
+    close_input(other_written);
+    FUZZ_CHECK(o.status == r.status, "the status does not depend on the threads");
+    FUZZ_CHECK(fs::exists("other.hdf") == fs::exists("new.hdf"),
+               "whether a file is made does not depend on the threads");
+    FUZZ_CHECK(read_whole("other.hdf") == read_whole("new.hdf"),
+               "the new file's bytes do not depend on the threads");
+    if (r.status == RepackStatus::Ok) {
+      FUZZ_CHECK(o.kept == r.kept && o.stored_again == r.stored_again && o.added == r.added &&
+                     o.left_out == r.left_out,
+                 "the block counts do not depend on the threads");
+      FUZZ_CHECK(other.file_crc32 == made.file_crc32, "the CRC-32 does not depend on the threads");
+    }
+  }
   if (!accepted) {
     FUZZ_CHECK(r.status == RepackStatus::Illegal, "repack refuses what list refuses, as illegal");
     FUZZ_CHECK(!fs::exists("new.hdf"), "a refused repack leaves no file");
